The conversion of a character's page position into the glyph origin is spelled out separately for Type 3 glyphs and for uncached outlines, where centred substitutes also overwrite an origin just set. State that scaling once, with identical drawing results, so the two paths cannot drift apart.

Both drawing loops turn a page-space position into device units by hand. `type3Glyphs` multiplies `entry.x0` by `xScale` and `entry.y0` by `yScale`, and the uncached outline loop writes the same two products in the opposite order. When `centre` is true, the uncached loop then computes `glyphOriginX` again from the middle of `x0` and `x1`. The scaling of x therefore appears three times, and the first x value is thrown away for every centred glyph.

I want one small helper that takes a page-space point and stores the scaled origin in the context. It takes x and y instead of an `FPCharEntry`, because the uncached loop has to choose its x first: the midpoint for a centred substitute, otherwise the character's start. The choice then reads as one expression, and the scaling no longer depends on it. `renderGlyphOrigin` is not a substitute for this helper, since it takes a `GlyphSlot` and the uncached path has none to give it.

Take a character with `x0` 100, `x1` 110 and `y0` 700, with both scales at 2. Without centring, both loops give the origin (200, 1400) today and still do with the helper. With `centre` true, the present code stores 200 in `glyphOriginX` and then replaces it with 210; the new code stores 210 once. The midpoint is still computed before the multiplication, so the order of the floating-point operations is kept and rounding should not move a glyph.

`centreGlyph` must still be set for every uncached glyph, including to false, before `renderPathOp` runs, so that assignment stays in the loop. The helper leaves that flag alone, because the Type 3 loop does not set it beside its origin and should not begin to. No caller has anything to adapt. A useful check renders an upright substitute font and a Type 3 font at unequal horizontal and vertical scales and compares the glyph positions, since a swapped axis would show there.

@@ -128,6 +128,13 @@
   return 0;
 }
 
+// Puts the glyph origin at the page-space point (x, y): the context keeps it
+// in device units.
+void setGlyphOrigin(RendStruct* context, float x, float y) {
+  context->glyphOriginX = x * context->xScale;
+  context->glyphOriginY = y * context->yScale;
+}
+
 int type3Glyphs(OutlineDraw* draw, bool cached) {
   RendStruct* context = draw->context;
   context->type3Glyph = 1;
@@ -138,8 +145,7 @@
       context->fontLookup->glyphTotal -= context->fontLookup->current->count;
       glyphCacheFlush(context->fontLookup->current);
     }
-    context->glyphOriginX = entry.x0 * context->xScale;
-    context->glyphOriginY = entry.y0 * context->yScale;
+    setGlyphOrigin(context, entry.x0, entry.y0);
     const FPColour& colour = draw->fills ? draw->fill : draw->stroke;
     if (int rc = type3ShowGlyph(context, draw->node, draw->font, &entry, cached, &colour)) return rc;
   }
@@ -160,11 +166,10 @@
       markMissing(draw, entry);
       continue;
     }
-    context->glyphOriginY = entry.y0 * context->yScale;
-    context->glyphOriginX = entry.x0 * context->xScale;
     // A substitute's glyph is centred on its character's own width.
     context->centreGlyph = centre;
-    if (centre) context->glyphOriginX = (entry.x0 + entry.x1) / 2 * context->xScale;
+    const float x = centre ? (entry.x0 + entry.x1) / 2 : entry.x0;
+    setGlyphOrigin(context, x, entry.y0);
     if (int rc = renderPathOp(context, draw->node, draw->font, path, 1)) {
       if (rc != kErrNotAvailable) return rc;
       trvClearError();
